Several procedure tests compare a bare run of numbers. The tests for power block sizes, out-of-range weekdays, directories and path visibility, links, system folders, and volumes and file names print neighbouring results that are often the same value. When one of them goes wrong, the failure text does not say which call is responsible, and the reader has to count positions against the OPL program. Give each result in those six tests a short name in the output, so that a mismatch identifies its own case. The calls and the values they must give stay as they are.

These tests run an OPL program through Output and compare all of its text with one expected string. That works as a check, but the failure text is only as helpful as what the program prints. In these six tests the program prints mostly codes and flags without saying what they belong to, so the weakness lies in the wording of the output and not in the coverage.

The directory and visibility test shows it best. Its second line today is "46 1 1 1 1 0 0 1 -1", which is eight results behind the number 46. Suppose the file below .cache were wrongly reported as visible. The program would then print "46 1 1 1 1 0 1 1 -1", and I would have to count to the sixth result and then find the sixth call in a very long PRINT statement. With names and one result per line, the only differing line reads "visible below nested dot folder 1" where 0 is expected.

The weekday test has the same problem in another form. Its three calls pass 7, -1 and &80000000, and all three must fail with the code held in kBadArgument, so the expected text is three identical lines. If the call with -1 were accepted, the middle line would become 0, and its position alone would tell me which argument it was. With a name in front, the line reads "day -1 0" against "day -1 -1412562946", and no counting is needed.

The power block test repeats "-6 7 7" three times, for a block of six longs, a single long and a zero address. The volume and file name test puts two bad-argument codes on one line and "-28 -28 -12" on another. The link test and the system folder test print short rows such as "1 1 0" and "0 0 1". In each of these the values are right, but the text does not connect a value to its call.

I considered attaching a message to EXPECT_EQ with the stream operator. A message describes the whole comparison, though, and each comparison here covers several calls, so it could list the cases but not point to the failing one. Comments beside the expected string have a similar limit: they help somebody who reads the source, but they do not appear in what the program prints.

Another way is one Output call per case. Each Output call runs oplrun again, so the directory test alone would go from one run to twelve. I prefer to keep one program per test and let it name its results, because that keeps the related calls together on the same prepared drive and adds no runs.

The position of each name matters where a call is expected to fail. ERR is read immediately after the trapped call today, and I want to keep it that way and not depend on whether printing a literal in between leaves ERR alone. So the name goes out in its own PRINT with a trailing comma before the TRAP, and the PRINT of ERR still follows the call directly. The directory test already has this shape, where a PRINT ending in a comma is followed by a TRAP and then by PRINT ERR. One comment in the power block test records the reason.

For calls that succeed, the name and the value fit in one PRINT, separated by a comma, which prints a single space between them. The numbers 11 and 46 in the directory test give way to the words directory and visible. I use the same words in the link and system folder tests, so a result of SysIsDirectory&: or SysPathVisible&: is introduced alike in all three. SysApparcFileName$: results begin with name, and SysVolumeName$: results begin with volume and the number that is passed.

The order of the calls needs care, because the expected strings and some comments depend on it. I keep every call in its present order with its present argument. In particular, the link test ends with the name that contains "..", and the comment below the program speaks of the "(01)" in the last line, so that line has to stay last. The remaining comments around these programs describe values and rules, not positions, so they stay true.

Quoting is the other detail to watch. The weekday program is an ordinary string with \n escapes, and quoted names inside it would need backslashes, so I turn it into a raw string like the other programs. A raw string ends at the first closing parenthesis that is followed directly by a quote. None of the new PRINT statements contains that pair inside the program. The expected strings are ordinary literals, so the backslashes in names such as c:\\out\\file(01).txt stay doubled there.

Nothing is loosened by this. Each value compared today is still compared exactly, including the two sevens that show a refused power block leaves a& and e& alone, and the brackets that show the volume names to be empty. The comparison also covers the names themselves, so a name that is printed without its value, or a value under the wrong name, makes the test fail.

Since only test programs and their expected text change, no procedure behaves differently and no header is involved. What needs checking is that each name in a program matches its expected line character for character, and that the values follow the present order. For the directory test that order is 1, 0, -1, -12 for the directory results and 1, 1, 1, 1, 0, 0, 1, -1 for the visibility results. The existing assertions pin this down, so I see no need for further tests.

@@ -144,17 +144,21 @@
 }
 
 TEST_F(Procedures, TheDateTimeBlockMustHoldSevenLongs) {
-  // A block too small is refused before any argument is written.
+  // A block too small is refused before any argument is written. Each result has a name, printed
+  // ahead of the TRAP so that ERR is still read straight after the call.
   EXPECT_EQ(Output(R"(  LOCAL a&, b&, c&, d&, e&, small&(6), one&
   a& = 7
   e& = 7
+  PRINT "six longs",
   TRAP SysPowerUsage:(a&, b&, c&, d&, e&, ADDR(small&()))
   PRINT ERR, a&, e&
+  PRINT "one long",
   TRAP SysPowerUsage:(a&, b&, c&, d&, e&, ADDR(one&))
   PRINT ERR, a&, e&
+  PRINT "no block",
   TRAP SysPowerUsage:(a&, b&, c&, d&, e&, 0)
   PRINT ERR, a&, e&)"),
-            "-6 7 7\n-6 7 7\n-6 7 7\n");
+            "six longs -6 7 7\none long -6 7 7\nno block -6 7 7\n");
 }
 
 // s0% to s3% receive the separators as character codes, so they print as numbers: 47 is "/", 46 is
@@ -195,9 +199,17 @@
 TEST_F(Procedures, WorkDayOutOfRangeIsABadArgument) {
   // Covers both sides of the range 0 to 6 and the smallest long, &80000000, which is negative as
   // well.
-  EXPECT_EQ(Output("  TRAP SysIsWorkday%:(7)\n  PRINT ERR\n  TRAP SysIsWorkday%:(-1)\n  PRINT ERR\n"
-                   "  TRAP SysIsWorkday%:(&80000000)\n  PRINT ERR"),
-            std::string(kBadArgument) + "\n" + kBadArgument + "\n" + kBadArgument + "\n");
+  EXPECT_EQ(Output(R"(  PRINT "day 7",
+  TRAP SysIsWorkday%:(7)
+  PRINT ERR
+  PRINT "day -1",
+  TRAP SysIsWorkday%:(-1)
+  PRINT ERR
+  PRINT "smallest long",
+  TRAP SysIsWorkday%:(&80000000)
+  PRINT ERR)"),
+            std::string("day 7 ") + kBadArgument + "\nday -1 " + kBadArgument + "\nsmallest long " +
+                kBadArgument + "\n");
 }
 
 // The C library's offset and summer time now under TZ=`tz`.
@@ -441,18 +453,32 @@
   drive_.Write("Visible/.cache/Deeper/file.txt", "x");
   drive_.Write("root-file.txt", "x");
   const std::string body = R"(
-  PRINT "11", SysIsDirectory&:("c:\visible"), SysIsDirectory&:("c:\visible\sub\file.txt"),
+  PRINT "directory folder", SysIsDirectory&:("c:\visible")
+  PRINT "directory file", SysIsDirectory&:("c:\visible\sub\file.txt")
+  PRINT "directory missing",
   TRAP SysIsDirectory&:("c:\missing")
-  PRINT ERR,
+  PRINT ERR
+  PRINT "directory below missing",
   TRAP SysIsDirectory&:("c:\missing\file")
   PRINT ERR
-  PRINT "46", SysPathVisible&:("c:\root-file.txt"), SysPathVisible&:("c:\not-there.txt"), SysPathVisible&:("c:\visible\sub\file.txt"), SysPathVisible&:("c:\visible\.hidden-file"), SysPathVisible&:("c:\.hidden\deeper\file.txt"), SysPathVisible&:("c:\visible\.cache\deeper\file.txt"), SysPathVisible&:("c:\visible\sub\"),
+  PRINT "visible root file", SysPathVisible&:("c:\root-file.txt")
+  PRINT "visible missing file", SysPathVisible&:("c:\not-there.txt")
+  PRINT "visible nested file", SysPathVisible&:("c:\visible\sub\file.txt")
+  PRINT "visible dot file", SysPathVisible&:("c:\visible\.hidden-file")
+  PRINT "visible below dot folder", SysPathVisible&:("c:\.hidden\deeper\file.txt")
+  PRINT "visible below nested dot folder", SysPathVisible&:("c:\visible\.cache\deeper\file.txt")
+  PRINT "visible folder", SysPathVisible&:("c:\visible\sub\")
+  PRINT "visible below missing",
   TRAP SysPathVisible&:("c:\missing\file.txt")
   PRINT ERR)";
   // A missing last part gives -1, a missing folder before it -12. For visibility only the folders
   // on the way count: ".hidden-file" and a file that does not exist give 1, while files below
   // ".Hidden" or ".cache" give 0.
-  EXPECT_EQ(Output(body), "11 1 0 -1 -12\n46 1 1 1 1 0 0 1 -1\n");
+  EXPECT_EQ(Output(body),
+            "directory folder 1\ndirectory file 0\ndirectory missing -1\ndirectory below missing -12\n"
+            "visible root file 1\nvisible missing file 1\nvisible nested file 1\nvisible dot file 1\n"
+            "visible below dot folder 0\nvisible below nested dot folder 0\nvisible folder 1\n"
+            "visible below missing -1\n");
 }
 
 TEST_F(Procedures, SymbolicLinksInADriveAreFollowed) {
@@ -468,13 +494,20 @@
   drive_.Link("Plain", outside / ".secret");
   drive_.Link(".Link", outside / "Card");
   const std::string body = R"(
-  PRINT SysIsDirectory&:("c:\out"), SysIsDirectory&:("c:\out\file.txt"), SysApparcFileName$:("c:\out\file.txt")
-  PRINT SysPathVisible&:("c:\out\file.txt"), SysPathVisible&:("c:\plain\file.txt"), SysPathVisible&:("c:\.link\file.txt")
-  PRINT SysApparcFileName$:("c:\out\..\root-file.txt"))";
+  PRINT "directory link", SysIsDirectory&:("c:\out")
+  PRINT "directory file", SysIsDirectory&:("c:\out\file.txt")
+  PRINT "name file", SysApparcFileName$:("c:\out\file.txt")
+  PRINT "visible out", SysPathVisible&:("c:\out\file.txt")
+  PRINT "visible plain", SysPathVisible&:("c:\plain\file.txt")
+  PRINT "visible dot link", SysPathVisible&:("c:\.link\file.txt")
+  PRINT "name dot dot", SysApparcFileName$:("c:\out\..\root-file.txt"))";
   // The "(01)" in the last line proves where ".." leads. It goes back to the root of C, where
   // root-file.txt exists. Taken from the link's target it would reach the outside folder, which
   // has no such file, and the name would come back unchanged.
-  EXPECT_EQ(Output(body), "1 0 c:\\out\\file(01).txt\n1 1 0\nc:\\out\\..\\root-file(01).txt\n");
+  EXPECT_EQ(Output(body),
+            "directory link 1\ndirectory file 0\nname file c:\\out\\file(01).txt\n"
+            "visible out 1\nvisible plain 1\nvisible dot link 0\n"
+            "name dot dot c:\\out\\..\\root-file(01).txt\n");
 }
 
 TEST_F(Procedures, SystemFoldersHideTheirContents) {
@@ -491,8 +524,10 @@
   // still reported as a directory.
   EXPECT_EQ(
       Output(
-          R"(  PRINT SysPathVisible&:("c:\system\apps\file.txt"), SysPathVisible&:("c:\system\file.txt"), SysIsDirectory&:("c:\system"))"),
-      "0 0 1\n");
+          R"(  PRINT "visible deeper file", SysPathVisible&:("c:\system\apps\file.txt")
+  PRINT "visible direct file", SysPathVisible&:("c:\system\file.txt")
+  PRINT "directory itself", SysIsDirectory&:("c:\system"))"),
+      "visible deeper file 0\nvisible direct file 0\ndirectory itself 1\n");
 }
 
 TEST_F(Procedures, VolumesAndFileNames) {
@@ -502,20 +537,30 @@
   // without a file name gives -28, and one that goes through a file instead of a folder -12.
   EXPECT_EQ(
       Output(
-          R"(  PRINT "[" + SysVolumeName$:(2) + "]", "[" + SysVolumeName$:(3) + "]", "[" + SysVolumeName$:(0) + "]"
+          R"(  PRINT "volume 2", "[" + SysVolumeName$:(2) + "]"
+  PRINT "volume 3", "[" + SysVolumeName$:(3) + "]"
+  PRINT "volume 0", "[" + SysVolumeName$:(0) + "]"
+  PRINT "volume 26",
   TRAP SysVolumeName$:(26)
-  PRINT ERR,
+  PRINT ERR
+  PRINT "volume -1",
   TRAP SysVolumeName$:(-1)
   PRINT ERR
-  PRINT SysApparcFileName$:("c:\new.txt"), SysApparcFileName$:("c:\report.txt")
+  PRINT "name free", SysApparcFileName$:("c:\new.txt")
+  PRINT "name taken", SysApparcFileName$:("c:\report.txt")
+  PRINT "name drive only",
   TRAP SysApparcFileName$:("c:")
-  PRINT ERR,
+  PRINT ERR
+  PRINT "name root only",
   TRAP SysApparcFileName$:("c:\")
-  PRINT ERR,
+  PRINT ERR
+  PRINT "name below a file",
   TRAP SysApparcFileName$:("c:\report.txt\new.txt")
   PRINT ERR)"),
-      std::string("[] [] []\n") + kBadArgument + " " + kBadArgument +
-          "\nc:\\new.txt c:\\report(01).txt\n-28 -28 -12\n");
+      std::string("volume 2 []\nvolume 3 []\nvolume 0 []\nvolume 26 ") + kBadArgument + "\nvolume -1 " +
+          kBadArgument +
+          "\nname free c:\\new.txt\nname taken c:\\report(01).txt\n"
+          "name drive only -28\nname root only -28\nname below a file -12\n");
 }
 
 TEST_F(Procedures, RemoteLinkAndMachineState) {
